When Qt refuses to paint on an image, for example one in an indexed format, the fill, gradient and text routines carry on with a painter that never started. A gradient repeats the failed attempt for each strip, and nothing says which routine was affected. A fill also writes through a null row pointer if the image cannot get writable pixels, and a custom cursor is built from an icon that failed to convert. These failures should end the call cleanly, with one warning of ours that names the routine. A failed icon should give the arrow. Successful calls must behave as before.

The drawing routines here return void and their declarations are fixed by the header, so a caller never learns that a fill or a text did not happen. That contract is reasonable for painting code. The trouble is that the routines do not notice the failure either, and they keep working with objects that are not usable.

The clearest case is the QPainter branch in FillRectColor. It constructs `QPainter p(&img)` and calls `fillRect` straight away. The constructor has no return value, and the code never asks whether the painter is active. Qt documents that painting on `QImage::Format_Indexed8` is not supported, and that format reaches this branch because it is none of the three 32-bit formats handled by direct writes.

GradientFill multiplies the problem, because it calls FillRectColor once for each one-pixel strip. Take a 100 x 40 indexed image and a downward gradient that covers all of it. Today each of the 40 strips constructs a painter, fails to start it and calls `fillRect` on it anyway. The image stays unpainted, and Qt probably prints at least one complaint per strip, none of which mentions GradientFill.

DrawTextRect has the same gap. It constructs a painter and then sets the font and the pen, measures the text if `opaque` is set, and draws, all without checking the painter. If the painter did not start, all of these calls are useless, and Qt probably warns about several of them separately.

The direct-write path has a different failure, and a worse one. `scanLine` hands out writable memory, so it first has to give the image its own copy of pixels that are shared with another QImage. That copy needs memory, and Qt probably returns a null pointer when the allocation fails. The present code adds `xs.from` to that pointer and passes the result to `std::fill`, so an allocation failure turns into a write through an invalid address.

The last case is index 5 in CursorFor. It checks that `icon` is not null, but it does not check the result of `QPixmap::fromImage`. If the conversion fails, a QCursor is built from a null pixmap. The table already names the arrow as the answer when there is no icon, so an icon that cannot be converted should get the same answer instead of whatever Qt makes of an empty pixmap.

For the painter I want one small helper, `beginPaint`, which calls `QPainter::begin` and looks at its result. On refusal it writes one warning with the routine's name, the image size and the format, and returns false. Checking `begin` is better than keeping a list of unsupported formats. Such a list would depend on the Qt version, and it would miss other reasons for a refusal, such as a second painter that is already active on the same image.

GradientFill also has to learn that a strip failed, and FillRectColor cannot tell it, because changing its return type would mean changing the header. I therefore move the fill into an internal function, `fillArea`, which returns a bool and takes the name to put into the warning. FillRectColor becomes a thin call to it that ignores the result, so its signature and its callers stay as they are. The fillmeter code calls FillRectColor directly for borders and single columns, and those calls keep compiling unchanged.

The meaning of false in `fillArea` needs care. A null image, or an area that is empty after clipping, is not a failure: there is nothing to paint, and today such a call returns silently. `fillArea` returns true for both, so no warning appears for them. It returns false only when the painter refuses or a row has no writable memory. In GradientFill a false result ends the call, because the reason almost certainly applies to the following strips as well.

With these rules the 100 x 40 indexed image gives one attempt instead of 40. The first strip fails, our warning reads "GradientFill: cannot paint on a 100 x 40 image of format" followed by the format as QDebug writes it, and the function returns. The image is as unpainted as before. Qt may still add its own message for that single attempt, and I do not try to suppress it.

A successful call should show no difference. For a 10 x 10 image in `Format_RGB32`, a fill with left -5, right 20, top 2 and bottom 4 is clipped to columns 0 to 9 and rows 2 and 3. Both the present and the new code write the same opaque `qRgb` value to those 20 pixels. The only addition on that path is a null check per row, which costs nothing noticeable next to the fill itself.

I considered converting an unsupported image to a 32-bit format, painting there and converting back. That would make indexed images work, but it would replace the caller's colour table or match the new colours to it, and a gradient would suffer visibly. It is a new feature with its own decisions, while the need here is to fail cleanly and understandably. I also keep the direct writes independent of QPainter, so 32-bit images do not gain a new way to be refused.

In CursorFor the conversion result goes into a local QPixmap. If it is usable, the cursor is built from it as today. Otherwise the function warns with the icon's size and format and falls through to `shapes[index]`, which is the arrow for index 5. It still returns true, because the index itself is valid and the caller receives a usable cursor. Two comments have to follow the behaviour: the table entry for index 5, and the sentence at the top of the file that says gradients go through FillRectColor.

A test should install a message handler, run GradientFill over several strips of an indexed image, and check that exactly one message contains "GradientFill: cannot paint" and that the pixels are unchanged. The same check fits FillRectColor and DrawTextRect under their own names. A null image and an inverted span should produce no message. The allocation failure and the failed icon conversion are hard to provoke reliably, so I would leave those two to review and not build a fragile test around them.

@@ -4,11 +4,13 @@
  * byte, then green, then blue; a negative value stands for a system colour and has to pass through
  * TranslateColor first, because the other functions read the channel bytes as they are. New
  * colours are put together by ComposeColor, which clamps each channel. Gradients are drawn as
- * one-pixel strips through FillRectColor, so both share its clipping. The only shared data is a
- * constant colour table.
+ * one-pixel strips through fillArea, the helper behind FillRectColor, so both share its clipping.
+ * When Qt refuses an image or an icon, the call ends or falls back after one warning that names the
+ * routine; callers are not told otherwise. The only shared data is a constant colour table.
  */
 #include "Common_Function.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -67,6 +69,49 @@
     return {std::max<std::int64_t>(a, 0), std::min<std::int64_t>(b, limit)};
 }
 
+// Starts a painter on the image for the routine named by where. Qt can refuse, for example because
+// of the image's format or because another painter is active on it. That gives one warning and
+// false, and the painter must then not be used.
+bool beginPaint(QPainter& p, QImage& img, const char* where) {
+    if (p.begin(&img)) return true;
+    qWarning().nospace() << where << ": cannot paint on a " << img.width() << " x " << img.height()
+                         << " image of format " << img.format();
+    return false;
+}
+
+// Fills the part of the area that lies inside the image, for the routine named by where. Returns
+// false, after one warning, only when the image could not be painted on; a null image or an empty
+// area has nothing to paint and counts as success.
+bool fillArea(QImage& img, OleColor c, std::int64_t left, std::int64_t right, std::int64_t top,
+              std::int64_t bottom, const char* where) {
+    if (img.isNull()) return true;
+    const Span xs = clip(left, right, img.width());
+    const Span ys = clip(top, bottom, img.height());
+    if (xs.from >= xs.to || ys.from >= ys.to) return true;
+    // The direct writes below need 32-bit QRgb pixels; other formats go through QPainter, which
+    // converts the colour.
+    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32 &&
+        img.format() != QImage::Format_ARGB32_Premultiplied) {
+        QPainter p;
+        if (!beginPaint(p, img, where)) return false;
+        p.fillRect(QRect(int(xs.from), int(ys.from), int(xs.to - xs.from), int(ys.to - ys.from)), ToQColor(c));
+        return true;
+    }
+    // qRgb sets alpha to 255, so the same value is right for plain and premultiplied formats.
+    const QRgb px = qRgb(GetRed(c), GetGreen(c), GetBlue(c));
+    for (auto y = ys.from; y < ys.to; ++y) {
+        // Pixels shared with another QImage are copied here first, and without memory for the copy
+        // there is no row to write to.
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
+        if (!line) {
+            qWarning().nospace() << where << ": no memory for a writable copy of the image";
+            return false;
+        }
+        std::fill(line + xs.from, line + xs.to, px);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rounds to the nearest integer, with ties going to the even neighbour: 2.5 gives 2, 3.5 gives 4
@@ -146,24 +191,7 @@
 // so far-off coordinates are harmless.
 void FillRectColor(QImage& img, OleColor c, std::int64_t left, std::int64_t right,
                    std::int64_t top, std::int64_t bottom) {
-    if (img.isNull()) return;
-    const Span xs = clip(left, right, img.width());
-    const Span ys = clip(top, bottom, img.height());
-    if (xs.from >= xs.to || ys.from >= ys.to) return;
-    // The direct writes below need 32-bit QRgb pixels; other formats go through QPainter, which
-    // converts the colour.
-    if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32 &&
-        img.format() != QImage::Format_ARGB32_Premultiplied) {
-        QPainter p(&img);
-        p.fillRect(QRect(int(xs.from), int(ys.from), int(xs.to - xs.from), int(ys.to - ys.from)), ToQColor(c));
-        return;
-    }
-    // qRgb sets alpha to 255, so the same value is right for plain and premultiplied formats.
-    const QRgb px = qRgb(GetRed(c), GetGreen(c), GetBlue(c));
-    for (auto y = ys.from; y < ys.to; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-        std::fill(line + xs.from, line + xs.to, px);
-    }
+    fillArea(img, c, left, right, top, bottom, "FillRectColor");
 }
 
 // Shades from a at the start towards b, from left to right when across is set, otherwise from top
@@ -190,17 +218,18 @@
         };
         const OleColor c = ComposeColor(channel(GetRed(a), sr), channel(GetGreen(a), sg),
                                         channel(GetBlue(a), sb));
-        if (across)
-            FillRectColor(img, c, pos, pos + 1, top, bottom);
-        else
-            FillRectColor(img, c, left, right, pos, pos + 1);
+        const bool painted = across ? fillArea(img, c, pos, pos + 1, top, bottom, "GradientFill")
+                                    : fillArea(img, c, left, right, pos, pos + 1, "GradientFill");
+        // The next strips would fail for the same reason and only repeat the warning.
+        if (!painted) return;
     }
 }
 
 void DrawTextRect(QImage& img, const QFont& font, OleColor textColor, const QRect& rect,
                   const QString& text, OleColor back, bool opaque, int flags) {
     if (img.isNull() || text.isEmpty()) return;
-    QPainter p(&img);
+    QPainter p;
+    if (!beginPaint(p, img, "DrawTextRect")) return;
     p.setFont(font);
     p.setPen(ToQColor(textColor));
     if (opaque) {
@@ -234,7 +263,7 @@
         Qt::PointingHandCursor,// 2 hand
         Qt::WhatsThisCursor,   // 3 help
         Qt::IBeamCursor,       // 4 I-beam
-        Qt::ArrowCursor,       // 5 custom (arrow when no icon)
+        Qt::ArrowCursor,       // 5 custom (arrow when no usable icon)
         Qt::ForbiddenCursor,   // 6 no
         Qt::SizeAllCursor,     // 7 the old size cursor
         Qt::SizeAllCursor,     // 8 four-pointed size arrow
@@ -246,10 +275,18 @@
         Qt::WaitCursor,        // 14 wait
     };
     if (index < 0 || index > 14) return false;
-    if (index == 5 && !icon.isNull())
-        *out = QCursor(QPixmap::fromImage(icon));
-    else
-        *out = QCursor(shapes[index]);
+    if (index == 5 && !icon.isNull()) {
+        const QPixmap pixmap = QPixmap::fromImage(icon);
+        if (!pixmap.isNull()) {
+            *out = QCursor(pixmap);
+            return true;
+        }
+        // The index is still valid, so the caller gets the arrow rather than a failure.
+        qWarning().nospace() << "CursorFor: cannot convert a " << icon.width() << " x "
+                             << icon.height() << " icon of format " << icon.format()
+                             << ", using the arrow";
+    }
+    *out = QCursor(shapes[index]);
     return true;
 }
 
